The card test in which a run waits for a turn held by flock can hang forever when flock gets the lock late. If the lock is not taken in the time the test allows, the assertion fails, but the test then waits on a process that nobody tells to stop. The test should fail with its message and end, so that one busy lock cannot block the whole test run.

The test starts flock through `std::async` and keeps the future in `holder`. The shell under flock creates the `held` file and then loops until the `release` file exists. The test polls for `held` up to 400 times with a sleep of 0.05 seconds, then asserts that it exists. The `release` file is written further down, after the killed run. A failing `ASSERT_TRUE` returns from the test body before that line, and an exception from `run` would skip it too. The destructor of a future made by `std::async` blocks until its task ends, so leaving the body early means waiting for a shell that waits for a file nobody writes.

Take a lock that some other process holds for 30 seconds. Under the present lines, the polling gives up after a little over 20 seconds, the assertion fails, and the destructor of `holder` starts to wait. At 30 seconds flock gets the lock, its shell creates `held` and loops on `release` for good. If the other process never lets go, flock itself waits without limit and the result is the same hang. A flock that fails at once, for example because it cannot open the lock file, does not hang today, because its task ends by itself.

Two things are needed, since either alone leaves one of these cases open. The release file has to be written on every way out of the test, and flock must not wait for the lock forever. I put the process into a small class, `turnholder`, whose destructor writes the release file. The destructor body runs before the members are destroyed, so the file exists by the time the future waits. For the second part, flock gets `-w 20`, which makes it give up after 20 seconds. With the 30-second lock, flock now ends with a failure status at about 20 seconds, `held` never appears, the assertion reports its message, and the test ends.

Writing the release file just before the assertion would be shorter, but it would let the turn go before the run under test had waited for it. Writing it only on the failing branch would still miss an exception from `run`. The 20 seconds match the least time that the polling takes, so a lock obtained just inside the limit is normally still noticed. The limit covers only taking the lock, so it does not cut short the time flock holds it while the killed run waits.

On the normal path, `release()` writes the file and returns the result of flock, so the check of `r0.status` keeps its meaning. The destructor then writes the same empty file once more, which is harmless, and the future no longer has anything to wait for. The work directory must still exist at that point; it probably belongs to the fixture and so outlives the test body. The checks that the waiting run is killed with status 128 + 9 and that the listing is unchanged stay as they are, and they pin down that the turn is really held meanwhile.

@@ -428,6 +428,34 @@
     }
 }
 
+// Another holder of a turn: flock(1) on the lock file, its own files in
+// `dir`.  It lets go at release(), or when the object goes, so that a test
+// that ends early does not wait for it forever; and it gives up where it
+// cannot take the lock within 20 seconds.
+class turnholder {
+public:
+    turnholder(const std::string &lock, const std::string &dir) : held_(dir + "/held"), release_(dir + "/release")
+    {
+        std::string command = "exec flock -w 20 " + lock + " sh -c ': > " + held_ + "; until [ -e " + release_
+            + " ]; do sleep 0.05; done'";
+        ended_ = std::async(std::launch::async, [command, dir] { return shell(command, dir); });
+    }
+    // The future's own destructor, which waits for flock, comes after this.
+    ~turnholder() { writefile(release_, {}); }
+    bool holds() const { return fs::exists(held_); }
+    // Lets the turn go; returns how flock ended.
+    result release()
+    {
+        writefile(release_, {});
+        return ended_.get();
+    }
+
+private:
+    std::string held_;
+    std::string release_;
+    std::future<result> ended_;
+};
+
 // A run waits for the turn that another holds, and a run killed (SIGKILL)
 // leaves nothing behind: no file on the card and no turn that the next run
 // would wait for.  The other run here is flock(1) on the lock file that
@@ -450,21 +478,14 @@
     ASSERT_EQ(id.status, 0) << id.err;
     std::string lock = lockdir + "/shotmeta-" + id.out + ".lock";
 
-    std::string held = work.file("held");
-    std::string release = work.file("release");
-    auto holder = std::async(std::launch::async, [&] {
-        return shell("exec flock " + lock + " sh -c ': > " + held + "; until [ -e " + release
-                         + " ]; do sleep 0.05; done'",
-                     work.path());
-    });
-    for (int i = 0; i < 400 && !fs::exists(held); i++)
+    turnholder holder(lock, work.path());
+    for (int i = 0; i < 400 && !holder.holds(); i++)
         shell("sleep 0.05", work.path());
-    ASSERT_TRUE(fs::exists(held)) << "flock did not take " << lock;
+    ASSERT_TRUE(holder.holds()) << "flock did not take " << lock;
     std::vector<std::string> args{"-r", "-f", "3"};
     args.insert(args.end(), names.begin(), names.end());
     result waiting = run(SHOTMETA_BIN, args, {"TZ=GMT0"}, here, "", 1000000);
-    writefile(release, {});
-    result r0 = holder.get();
+    result r0 = holder.release();
     EXPECT_EQ(r0.status, 0) << r0.err;
     EXPECT_EQ(waiting.status, 128 + 9) << "the run ended while another held the turn: " << waiting.out;
     EXPECT_TRUE(listing(here) == before) << "a run killed while it waited renamed nothing and made nothing";
